When `Run` throws, it leaves things behind in the test process. If `input_file` or `output_file` cannot be opened, or `fork` fails, the pipe descriptors made so far stay open. If an exception ends the data exchange, the started program also keeps running, and nobody waits for it. One failed test can thus use up descriptors or leave a stray process that disturbs the tests after it. `Run` should release its descriptors on every way out, and an exception should also end and reap the program it started. Results and error texts of calls stay as they are.

The defect is that cleanup in `Run` exists only on the path where everything succeeds. The three pipes are created together, and their six ends are plain `int` members of `Pipe`. The struct has no destructor, so an end is closed only where some line says so. Those lines all come after a successful `fork`. Any exception thrown earlier skips them, and the descriptors stay open until the test process exits.

Throwing is a normal outcome here, because the comment at the top says that failed system calls in the parent surface as exceptions through `Fail`. A file that cannot be opened leads to `Fail("open " + ...)`, and a failed `fork` leads to `Fail("fork")`. `pipe2` can fail as well. If it fails for the third `Pipe`, the four descriptors of the first two are already lost. A test framework probably catches such an exception and goes on with the next test in the same process, so the losses add up.

Take `input_file` set to `/no/such/input`. Under the present lines the three pipes give six descriptors, `open` returns -1 and `Fail` is called. All six descriptors stay open. If instead `input_file` names a readable file and `output_file` is `/no/such/dir/out`, the first `open` succeeds and the second fails. The loss is then seven, because `child_in` holds the opened file too.

After `fork` an exception costs more. `Exchange` appends what it reads to `result.out` or `result.err`, and such an append can throw when memory runs out. A failing `poll` probably throws there too. Either exception passes the closing calls, the `kill` and the `wait4` loop in `Run`. The two read ends stay open, and so does the write end of the input if it was still in use. The child keeps running or becomes a zombie, and the pid needed to deal with it is gone.

One way out would be a `try` block in `Run` that closes everything and rethrows. It would have to know which descriptors are open at each point, and it would not help with a `Pipe` whose sibling fails during construction. Closing by hand before each `Fail` has the same weakness, and it cannot cover an exception thrown by `append`. Ownership in a destructor covers all of these cases in one place, so I choose that.

A small class `Descriptor` therefore holds one number and closes it in its destructor. It keeps the present convention that -1 means closed, so `Exchange` can go on sharing the ends by reference and asking which are still open. Its `Close` does what `CloseIfOpen` does today, and calling it twice is harmless. That matters in the feeding branch, where two consecutive conditions may each close the same end. The class can be moved but not copied, since two owners of one number would close it twice.

Move assignment swaps the two numbers. The previous descriptor then ends up in the temporary on the right-hand side and is closed when that temporary dies. This suits `Run` well: assigning an opened file to `in_pipe.read_end` puts the file in the place of the pipe end and releases the pipe end in the same statement. The separate variables `child_in` and `child_out` are then unnecessary, and so are the comparisons that decide whether they need closing.

The opening of both files moves into one helper, `OpenFile`, which adds `O_CLOEXEC` and calls `Fail` with the same text as now. The order of operations matters in this helper. The error text probably comes from `errno`, and closing a descriptor could overwrite it. The helper checks the result before anything is closed, because the swap with the pipe end happens only after it has returned.

With an input file, the write end of the input pipe has no purpose, so `Run` closes it at once. `Exchange` then finds it closed and feeds nothing, just as it does today when it receives -1. With an output file, the write end of the output pipe is released before `fork` instead of after it. The read end still reports end of file, because no writer remains, so `result.out` stays empty in this case.

For the process I add `Child`, which owns the pid from the moment the parent gets it. `Wait` performs the existing `wait4` loop, including the retry on `EINTR`, and then forgets the pid. If the destructor finds a pid that has not been reaped, it sends `SIGKILL` and waits. The order must be kill first, because `wait4` has no time limit and a child that ignores its input could otherwise block the destructor forever. Waiting in a destructor is acceptable because `SIGKILL` cannot be caught.

The value -1 needs care here. For `kill`, a pid of -1 addresses every process the user may signal, so a call after `Wait` would be a disaster. `Kill` therefore does nothing unless the pid is positive. The guarded destructor of `Child` runs only in the parent: the child branch goes into `StartChild`, which should end in `execve` or `_exit` and so never get back to this scope.

On the ordinary path the sequence stays the same. The parent drops its copies of the child's ends, exchanges data, kills the child if the deadline has passed, closes its own ends and waits. I keep the explicit closing before the wait and do not leave it to the destructors. A child may close both outputs and still read its input, and it would never see end of file while `Run` held the write end and waited. The status and the peak memory are computed from the same `wait4` data as before.

Under the new lines, `/no/such/input` again leads to `Fail` with `open /no/such/input`, but the six pipe ends are closed as the exception leaves `Run`. In the second example the opened input file sits in `in_pipe.read_end`, and the write end of that pipe is already closed when the output file fails. Unwinding closes the remaining descriptors, so none of the seven is left.

A test can pin this down by counting the entries in `/proc/self/fd`, calling `Run` with a missing `input_file`, expecting a `std::runtime_error`, and counting again. The two numbers must be equal. The same check with a good input file and a bad output file covers the second opening. Ordinary runs with `input`, with `input_file` and with `/dev/full` as `output_file` should also leave the count unchanged. An exception inside `Exchange` is hard to provoke from outside, so that path rests on reading the destructor of `Child` carefully. Callers need no change, since the signature of `Run` and the fields of `RunOptions` and `RunResult` stay the same.

@@ -2,9 +2,11 @@
  * Starts a program in a child process, feeds its standard input, collects both outputs and reports
  * how it ended. Run prepares arguments, environment and pipes before fork, StartChild redirects
  * and limits the child before exec, Exchange moves the data until the outputs close or the
- * deadline passes, and wait4 then reaps the child. Descriptors are passed by reference and set to
- * -1 once closed, which is how these steps agree on what is still open. Failed system calls in the
- * parent surface as exceptions through Fail.
+ * deadline passes, and Child::Wait then reaps the child. The parent keeps its descriptors in
+ * Descriptor objects, which hold -1 once closed; they are passed by reference, which is how these
+ * steps agree on what is still open. Failed system calls in the parent surface as exceptions
+ * through Fail. On the way out of Run, Descriptor closes what is still open, and Child kills and
+ * reaps a child that has not been waited for.
  */
 #include "tests/support/run.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef TOOLKIT_BIN_DIR
 #error "TOOLKIT_BIN_DIR must name the folder of the built programs"
@@ -78,36 +81,96 @@
   _exit(127);
 }
 
+// Owns one descriptor and closes it at the end of its life, also when an exception passes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // After the swap the other object holds the previous descriptor and closes it when it dies.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closing twice is harmless.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
   Pipe() {
     int ends[2];
     // Without O_CLOEXEC the child would keep its own copy of the write end of its input and never
     // see end of file there.
     if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
-    read_end = ends[0];
-    write_end = ends[1];
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
   }
 };
 
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Opens a file that takes the place of a pipe end in the child.
+Descriptor OpenFile(const std::string& path, int flags) {
+  Descriptor file(open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.IsOpen()) Fail("open " + path);
+  return file;
+}
+
+// Owns a started child until Wait has reaped it. If an exception comes first, the destructor kills
+// and reaps the child, so neither a running program nor a zombie is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // The kill must come first, since the wait has no time limit.
+    Kill();
+    struct rusage unused {};
+    Wait(unused);
+  }
+
+  // Does nothing after Wait: kill would take the pid -1 as every process it may signal.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Returns the wait status and fills in the resources the child used.
+  int Wait(struct rusage& usage) {
+    int wait_status = 0;
+    while (wait4(pid_, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Feeds standard input and drains both output pipes until the child closes them or time is up.
-bool Exchange(const std::string& input, int& in_fd, int& out_fd, int& err_fd, RunResult& result,
-              std::chrono::steady_clock::time_point deadline) {
+bool Exchange(const std::string& input, Descriptor& in_fd, Descriptor& out_fd, Descriptor& err_fd,
+              RunResult& result, std::chrono::steady_clock::time_point deadline) {
   size_t fed = 0;
   // Closing at once lets a child that reads its input see end of file instead of waiting.
-  if (in_fd >= 0 && input.empty()) CloseIfOpen(in_fd);
+  if (input.empty()) in_fd.Close();
   // A blocking write of a large input could stall here while the child stalls on a full output
   // pipe, each waiting for the other.
-  if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  if (in_fd.IsOpen()) fcntl(in_fd.get(), F_SETFL, O_NONBLOCK);
   char chunk[1 << 16];
   // Only the outputs keep the loop going; input the child has not taken by then is dropped.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_fd.IsOpen() || err_fd.IsOpen()) {
     // Computed anew in each round, so the deadline bounds the whole exchange and not just one
     // poll.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,14 +178,14 @@
     if (left.count() <= 0) return false;
     pollfd fds[3];
     int count = 0;
-    int* owners[3];
+    Descriptor* owners[3];
     short events[3] = {POLLIN, POLLIN, POLLOUT};
-    int* candidates[3] = {&out_fd, &err_fd, &in_fd};
+    Descriptor* candidates[3] = {&out_fd, &err_fd, &in_fd};
     for (int i = 0; i < 3; ++i) {
       // Closed descriptors are left out, so owners maps a slot back to its variable: with out_fd
       // closed, slot 0 is err_fd and slot 1 is in_fd.
-      if (*candidates[i] < 0) continue;
-      fds[count] = pollfd{*candidates[i], events[i], 0};
+      if (!candidates[i]->IsOpen()) continue;
+      fds[count] = pollfd{candidates[i]->get(), events[i], 0};
       owners[count++] = candidates[i];
     }
     int ready = poll(fds, count, static_cast<int>(left.count()));
@@ -132,21 +195,21 @@
       // Any event counts, hang-up included, since the read that follows is what finds the end of
       // file.
       if (fds[i].revents == 0) continue;
-      int& fd = *owners[i];
+      Descriptor& fd = *owners[i];
       if (&fd == &in_fd) {
-        ssize_t put = write(fd, input.data() + fed, input.size() - fed);
+        ssize_t put = write(fd.get(), input.data() + fed, input.size() - fed);
         if (put > 0) fed += static_cast<size_t>(put);
         // A child that stopped reading gives EPIPE here; this ends the feeding but not the
         // collecting of output.
-        if (put < 0 && errno != EAGAIN) CloseIfOpen(fd);
-        if (fed == input.size()) CloseIfOpen(fd);
+        if (put < 0 && errno != EAGAIN) fd.Close();
+        if (fed == input.size()) fd.Close();
         continue;
       }
-      ssize_t got = read(fd, chunk, sizeof chunk);
+      ssize_t got = read(fd.get(), chunk, sizeof chunk);
       if (got > 0) {
         (&fd == &out_fd ? result.out : result.err).append(chunk, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        CloseIfOpen(fd);
+        fd.Close();
       }
     }
   }
@@ -194,51 +257,47 @@
   envp.push_back(nullptr);
 
   Pipe in_pipe, out_pipe, err_pipe;
-  int child_in = in_pipe.read_end;
+  // A file replaces the child's end of the pipe, and the assignment closes that end.
   if (!options.input_file.empty()) {
-    child_in = open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (child_in < 0) Fail("open " + options.input_file);
-  }
-  int child_out = out_pipe.write_end;
+    in_pipe.read_end = OpenFile(options.input_file, O_RDONLY);
+    // Nothing is fed then, which Exchange sees from the closed write end.
+    in_pipe.write_end.Close();
+  }
   if (!options.output_file.empty()) {
-    child_out = open(options.output_file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (child_out < 0) Fail("open " + options.output_file);
+    out_pipe.write_end = OpenFile(options.output_file, O_WRONLY);
   }
 
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    StartChild(program.c_str(), argv.data(), envp.data(), child_in, child_out, err_pipe.write_end,
-               options.memory_limit, options.stack_limit);
-  }
-  if (child_in != in_pipe.read_end) close(child_in);
-  if (child_out != out_pipe.write_end) close(child_out);
+    StartChild(program.c_str(), argv.data(), envp.data(), in_pipe.read_end.get(),
+               out_pipe.write_end.get(), err_pipe.write_end.get(), options.memory_limit,
+               options.stack_limit);
+  }
+  Child child(pid);
   // The parent must drop its copies of the write ends, or reading the outputs would never reach
   // end of file.
-  close(in_pipe.read_end);
-  close(out_pipe.write_end);
-  close(err_pipe.write_end);
-  int in_fd = options.input_file.empty() ? in_pipe.write_end : -1;
-  if (in_fd < 0) close(in_pipe.write_end);
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   // The test process must not die when the child stops reading its input early.
   signal(SIGPIPE, SIG_IGN);
-  bool finished =
-      Exchange(options.input, in_fd, out_pipe.read_end, err_pipe.read_end, result, deadline);
-  // The kill must come before wait4, which waits without a time limit.
+  bool finished = Exchange(options.input, in_pipe.write_end, out_pipe.read_end, err_pipe.read_end,
+                           result, deadline);
+  // The kill must come before Wait, which waits without a time limit.
   if (!finished) {
     result.timed_out = true;
-    kill(pid, SIGKILL);
-  }
-  CloseIfOpen(in_fd);
-  CloseIfOpen(out_pipe.read_end);
-  CloseIfOpen(err_pipe.read_end);
-  int wait_status = 0;
+    child.Kill();
+  }
+  // Closed before the wait, since a child that still reads its input needs to see end of file.
+  in_pipe.write_end.Close();
+  out_pipe.read_end.Close();
+  err_pipe.read_end.Close();
   struct rusage usage {};
-  while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  int wait_status = child.Wait(usage);
   // Linux gives ru_maxrss in KiB, hence the factor 1024.
   result.peak_rss = static_cast<size_t>(usage.ru_maxrss) * 1024;
   // Death by SIGKILL, signal 9, gives 137.
